The MacBinary test for a short image passes StripMacBinaryHeader a buffer smaller than the number of bytes the function is documented to read, so the test itself allows an out-of-bounds read. It also never checks that the refused image keeps its bytes. Short images should be tested within the documented contract, with and without a signature, confirming that the result is 0 and that size and contents stay unchanged.

The short-image case builds shortImage with Pattern(100), sets shortSize to 100 and calls StripMacBinaryHeader with a null signature. The contract in support/General.h says that the function reads the first max(size, kMacBinaryReach) bytes of the image, and kMacBinaryReach is 128 + 4, so 132. For a size of 100 the function may therefore read indices 0 to 131, while the vector only owns 0 to 99. The test breaks the precondition by 32 bytes. Whether the null-signature path really touches those bytes depends on the implementation, which I would still have to check, but the test should not rely on the answer.

The same case has a second weakness: it checks only the return value and shortSize. If the function moved bytes and then answered 0 with the size intact, the test would pass, although its comment says that the image is left as it is. A copy taken before the call and compared afterwards closes that hole.

The fix belongs in the test, because the header states the reach openly and callers may depend on it. I allocate kMacBinaryReach bytes and pass the smaller size separately. Using the constant instead of a literal 132 keeps the buffer correct if the reach ever changes. Filling all 132 bytes with Pattern also helps, because a mistaken move from offset 128 to the front then alters the first bytes and shows up in the comparison. I run sizes 0, 100 and 127: 0 is the smallest possible input, and 127 is the largest size from which subtracting 128 gives a negative number. I leave out exactly 128 without a signature, since the comment promises removal only for longer images and the header does not settle that boundary.

A short image with a signature deserves its own test, because there the function has a reason to look at offset 128 even when size ends before it. I use sizes 0, 100, 128 and 131, all below the reach. Each image is Pattern of that size, extended with zeros to kMacBinaryReach, so "MThd" is never at offset 128. At 131 the image has three pattern bytes from offset 128 and then a zero, which is still no match. I do not place the signature beyond size, because the header does not say clearly what should happen then, and a test should not invent that rule.

For size 100 with a null signature, the present lines expect 0 and a size of 100 from a 100-byte buffer, and ignore its contents. The new lines expect the same 0 and 100 from a 132-byte buffer, and also require all 132 bytes to be unchanged. For size 127, a faulty unconditional subtraction would leave -1, which the size check catches. SCOPED_TRACE names the failing size in both loops. The comment about a 100-byte image has to cover every image shorter than 128 bytes, so I reword it too.

@@ -224,8 +224,25 @@
     EXPECT_EQ(image, before);
 }
 
+// The call may read kMacBinaryReach bytes however small size is, so each image is that long, with
+// zeros behind its first size bytes. None holds "MThd" at offset 128, so none is changed.
+TEST(MacBinaryHeader, AnImageShorterThanTheReachStaysWhenTheSignatureIsMissing) {
+    for (const std::int32_t given : {0, 100, 128, 131}) {
+        SCOPED_TRACE(given);
+        Bytes image = Pattern(static_cast<std::size_t>(given));
+        image.resize(kMacBinaryReach, 0);
+        const Bytes before = image;
+        std::int32_t size = given;
+
+        EXPECT_EQ(StripMacBinaryHeader(image.data(), "MThd", size), 0);
+
+        EXPECT_EQ(size, given);
+        EXPECT_EQ(image, before);
+    }
+}
+
 // With no signature, any image longer than 128 bytes loses its first 128 bytes, 300 becoming 172;
-// a 100-byte image is left as it is and the call answers 0.
+// an image shorter than 128 bytes is left as it is and the call answers 0.
 TEST(MacBinaryHeader, WithoutSignatureAnyPrefixIsDroppedButAShortImageIsLeftAlone) {
     Bytes image = Pattern(300);
     const Bytes before = image;
@@ -234,10 +251,16 @@
     EXPECT_EQ(size, 172);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 172, before.begin() + 128));
 
-    Bytes shortImage = Pattern(100);
-    std::int32_t shortSize = 100;
-    EXPECT_EQ(StripMacBinaryHeader(shortImage.data(), nullptr, shortSize), 0);
-    EXPECT_EQ(shortSize, 100);  // a size never goes below zero
+    for (const std::int32_t given : {0, 100, 127}) {
+        SCOPED_TRACE(given);
+        // As long as the call may read, whatever the size says.
+        Bytes shortImage = Pattern(kMacBinaryReach);
+        const Bytes shortBefore = shortImage;
+        std::int32_t shortSize = given;
+        EXPECT_EQ(StripMacBinaryHeader(shortImage.data(), nullptr, shortSize), 0);
+        EXPECT_EQ(shortSize, given);  // a size never goes below zero
+        EXPECT_EQ(shortImage, shortBefore);
+    }
 }
 
 // A RIFF "RMID" file is read as the Standard MIDI File in its data chunk:
